The header comment of the gzip reader tests says that the stop flag reaches the ISA-L decoder, but no test raises one, so a decoder that ignored it would still pass. The caller's break byte is equally untested there. Please cover both signals on a gzip bomb, each raised either before the container is opened or at the first call for its item, from memory and from a file. The item must not be delivered, decoding must end early, no temporary file may remain, and the request must record no refusal. With neither signal raised, the bomb must still decode whole.

The comment at the top of this file makes a promise: the request budget, its deadline and the stop flag reach the new decoder as they reached the library's. The first two are tested, but no test raises a stop flag. The include list even carries atomic, the header a stop flag needs, although nothing here declares an atomic. I want the promise backed by a test.

The gap matters because of what a stop is for. BudgetLimits carries two signals besides its numeric limits: stop, an atomic bool that another thread sets, and breakFlag, a pointer to the caller's break byte. If the gzip path lost either of them, a user's break during a large stream would wait until the whole item had been inflated. Nothing in this file would notice, because every walk would still give the expected bytes.

The bomb makes the difference easy to see. It is 67108864 zero bytes compressed with gzip. If a reader ignored a raised stop flag, the walk would answer OXA_UNP_ITEM and charge 67108864 decoded bytes. The new check expects the single code OXA_UNP_NOT_DELIVERED and fewer than 4194304 decoded bytes, so such a reader fails on both counts.

The first question is how to get the signals into a walk. The kit's Walk takes an OpenFunction, which is a plain function pointer, and WalkOptions has no field for a stop. I cannot pass a capturing lambda, and changing the kit is out of scope. A StopSignal object that registers itself as the current one while it lives solves this: OpenStoppable reads it through a static pointer, and the destructor clears that pointer.

WatchBreak with context 1 is the obvious alternative for the break byte. It would only work if the kit copies the watched byte into the request's limits, and that still has to be checked. It would also leave the atomic flag uncovered. Setting limits.stop and limits.breakFlag on the request directly treats both signals alike and tests exactly what the reader is given.

Setting them means working on a copy, since the opener receives the request as a const reference. The Container interface does not say whether a reader may keep a reference to its request. A copy local to the opening function could therefore dangle once the function returns. StoppableContainer owns the copied request and the reader opened on it. The reader is declared after the request, so it is destroyed first.

The wrapper also gives me control over the moment of the stop. With BeforeOpen, the signal is already up when the gzip reader receives the request. With FirstItem, the container is opened with both signals down, and one goes up just before the first Item call is forwarded. The second moment catches a reader that samples the flag once at open and never looks through the pointer again.

I considered a third moment, a thread that raises the flag while the bomb is being inflated. That is closest to real use, but the result would depend on scheduling. On a loaded machine the decoder could finish before the other thread ran, and the test would fail for no good reason. The two fixed moments are deterministic and still require the decoder to poll a live signal.

Both pointers are always set, and only one signal is raised in each stopped walk. The other stays false or zero, so a reader that reacted only when both were set would fail. Raise operations use release ordering for the atomic bool and for the byte. This matches the comment on BreakSet, which performs an acquire load because the writer releases.

The expected code follows from the public contract. The header for SetBreakFlag says that a running decoder stops at its next poll and its item is not delivered, and OXA_UNP_NOT_DELIVERED is the code for an item with content that could not be handed out. The comment beside the new helper already says that a deadline in the past stops the same bomb at once. The budget's documentation says the deadline is polled with the stop flag, so a stop should behave the same way.

The limit on decoded bytes needs some room. Signals are polled at a stride and not per byte, so demanding zero decoded bytes would overstate the contract. I use 4 MiB, which is one sixteenth of the bomb. That leaves slack for chunk sizes and polling, yet a decoder that runs on to the end exceeds it by a wide margin.

The request budget is shared during these walks for two reasons. Its decodedBytes counter shows how far the decoder went, and its refusal field shows who ended the walk. A stop is not one of the request's own bounds, and the enum has values only for bytes and time besides the open state. The refusal must therefore remain OXA_UNP_REQUEST_OPEN. This also keeps a stop from being mistaken for a spent request.

A test that only expects refusals could pass for the wrong reason, for example if the wrapper broke every walk. Each input mode therefore ends with a control walk through the same OpenStoppable, with a signal that is never raised. It must answer OXA_UNP_ITEM, charge 64 MiB and leave the refusal open. Together with the stopped walks, this shows that the raised signal is what makes the difference.

Memory and file input each run all four combinations of signal and moment, and the file mode also asks for delivery into files. In every case the leftover count must be zero, so an abandoned temporary file would be reported. The tests stay with the ISA-L reader, since that is the decoder whose promise lacks a check. I include memory for the smart pointers and name the break byte in the opening comment, so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // here, made at test time with gzip and a member writer of our own, walks in process once each
 // way, and the answers, names, bytes and delivery must agree, with the true content as a third
 // opinion. Where the two differ on purpose the documented answer is asserted. The request
-// budget, its deadline and the stop flag reach the new decoder as they reached the library's.
+// budget, its deadline, the stop flag and the caller's break byte reach the new decoder as they
+// reached the library's.
 #include "core/break_flags.h"
 #include "sevenzip/container.h"
 #include "support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace oxa::unptest {
@@ -25,6 +27,61 @@
 }
 std::unique_ptr<unp::Container> OpenWithHandler(const unp::OpenRequest& request) {
     return unp::OpenSevenZip(request, {.gzip = unp::GzipDecoder::Handler});
+}
+
+// A stop for the walks opened with OpenStoppable while it lives: the stop flag or the caller's
+// break byte, raised before the container is opened, at the first call for an item, or never.
+class StopSignal {
+  public:
+    enum class By { Flag, BreakByte };
+    enum class When { BeforeOpen, FirstItem, Never };
+    StopSignal(By by, When when) : by_(by), when_(when) { current = this; }
+    ~StopSignal() { current = nullptr; }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    void Watch(unp::BudgetLimits& limits) const {
+        limits.stop = &flag_;
+        limits.breakFlag = &byte_;
+    }
+    // Raises the signal if `now` is its moment.
+    void Reach(When now) {
+        if (now != when_) return;
+        if (by_ == By::Flag)
+            flag_.store(true, std::memory_order_release);
+        else
+            __atomic_store_n(&byte_, uint8_t{1}, __ATOMIC_RELEASE);
+    }
+    inline static StopSignal* current = nullptr;
+
+  private:
+    By by_;
+    When when_;
+    std::atomic<bool> flag_{false};
+    uint8_t byte_ = 0;
+};
+
+// The ISA-L reader on its own copy of the request, which watches the current StopSignal.
+class StoppableContainer final : public unp::Container {
+  public:
+    explicit StoppableContainer(const unp::OpenRequest& request) : request_(request) {
+        StopSignal::current->Watch(request_.limits);
+        StopSignal::current->Reach(StopSignal::When::BeforeOpen);
+        reader_ = OpenWithIsal(request_);
+    }
+    bool opened() const { return reader_ != nullptr; }
+    unp::ItemResult Item(int32_t index) override {
+        StopSignal::current->Reach(StopSignal::When::FirstItem);
+        return reader_->Item(index);
+    }
+
+  private:
+    unp::OpenRequest request_;
+    std::unique_ptr<unp::Container> reader_; // destroyed before the request it was opened with
+};
+std::unique_ptr<unp::Container> OpenStoppable(const unp::OpenRequest& request) {
+    auto container = std::make_unique<StoppableContainer>(request);
+    if (!container->opened()) return nullptr;
+    return container;
 }
 
 const std::string kMember =
@@ -388,6 +445,20 @@
     EXPECT_LT(shared.budget.decodedBytes, bound + slack);
 }
 
+// Walks `bomb` with a stop raised as told: its item is not delivered, little of it was decoded,
+// no file is left, and the request records no refusal of its own.
+void ExpectStoppedEarly(const std::vector<std::byte>& bomb, const WalkOptions& options,
+                        StopSignal::By by, StopSignal::When when) {
+    SharedBudget shared;
+    const StopSignal signal(by, when);
+    const WalkOutcome walk = unp::kit::Walk(&OpenStoppable, bomb, options);
+    ASSERT_TRUE(walk.opened);
+    EXPECT_EQ(Codes(walk), std::vector<int32_t>{OXA_UNP_NOT_DELIVERED});
+    EXPECT_EQ(walk.leftovers, 0u);
+    EXPECT_EQ(shared.budget.refusal, OXA_UNP_REQUEST_OPEN);
+    EXPECT_LT(shared.budget.decodedBytes, 4u << 20);
+}
+
 // A bomb (64 MiB of zeros in 64 KiB) stops at the request's decoded-byte bound, charged per
 // decoded byte (the library's extraction charged its packed bytes) and reported as the
 // request's refusal; a deadline already past stops it at once.
@@ -430,6 +501,34 @@
     }
 }
 
+// The stop flag and the break byte each stop a bomb, whether raised before the open or only
+// at the first call for the item; with neither raised the same reader decodes it whole.
+TEST_F(Zip7Gzip, TheStopFlagAndTheBreakByteStopABomb) {
+    ASSERT_EQ(Run("head -c 67108864 /dev/zero | gzip -c > bomb.gz").status, 0);
+    const std::vector<std::byte> bomb = ReadAll(dir_ / "bomb.gz");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file, into files" : "from memory, into buffers");
+        WalkOptions options;
+        options.fromFile = fromFile;
+        options.delivery = fromFile ? Delivery::Files : Delivery::Buffers;
+        options.maxItemSize = 1 << 30;
+        for (const auto by : {StopSignal::By::Flag, StopSignal::By::BreakByte}) {
+            SCOPED_TRACE(by == StopSignal::By::Flag ? "stop flag" : "break byte");
+            for (const auto when : {StopSignal::When::BeforeOpen, StopSignal::When::FirstItem}) {
+                SCOPED_TRACE(when == StopSignal::When::BeforeOpen ? "before open" : "first item");
+                ExpectStoppedEarly(bomb, options, by, when);
+            }
+        }
+        SharedBudget shared;
+        const StopSignal signal(StopSignal::By::Flag, StopSignal::When::Never);
+        const WalkOutcome walk = unp::kit::Walk(&OpenStoppable, bomb, options);
+        EXPECT_EQ(Codes(walk), std::vector<int32_t>{kItem});
+        EXPECT_EQ(walk.leftovers, 0u);
+        EXPECT_EQ(shared.budget.decodedBytes, 64u << 20);
+        EXPECT_EQ(shared.budget.refusal, OXA_UNP_REQUEST_OPEN);
+    }
+}
+
 // Every single-stream format the library decodes stops at the decoded-byte bound, whatever
 // its handler reports as progress (bzip2 and xz report packed bytes, so their bombs once ran
 // on to the item-size limit), and charges each decoded byte once when nothing bounds it.
